The browser tests check that a page with a further page ends in a "See more results" row, but not where that row leads. A wrong path in it would break paging for users while the tests still pass. Please cover following that row:
- through several pages to the last one
- from a folder, with relative and absolute next-page URLs
- with a fragment in the next page's URL
- when the row is asked for alone
- when the next page is first refused and then fetched again

Existing cases should keep their checks.

The gap is in how the test helper asks for rows. `browse` builds its `CMGetRowsRequest` with a fixed list of `TavuRoles::Title()` and `TavuRoles::Type()`, so the rows of a reply in these tests never carry a path. The case just before my first group of new cases ends by comparing the last title with "See more results". That proves the row exists, but says nothing about the page it opens.

This matters because the path is the useful part of that row. If it dropped the query or resolved the next page against the wrong URL, the title would still be right and the user would land on the wrong page. The tests should notice that, so I want them to take the path from the reply, browse to it and see which GET reaches the service.

The first need is a way to choose the roles. I give `browse` a last parameter, `roles`, whose default is the present list of Title and then Type. Calls that pass only a path, a range or a version still compile and ask for the same values as today. I put the parameter after `rowsVersion` rather than earlier, because existing calls pass `from` and `to` by position, and one passes the version too.

The second need is pages that can be told apart. `pageOf(int count, bool more)` always names its items from "0" and always uses "?page=2" as the next page. With two such pages in a row, a test could not tell from the titles whether it got the second page or the first again. A chain of three pages is also impossible, since the second page would point to itself.

I therefore move the construction into `pageWith(first, count, nextPage)` and let `pageOf` call it with 0 and either "?page=2" or an empty text. The loop runs from `first` to below `first + count`, so `pageOf(10, true)` still produces the keys "0" to "9" and the same `nextPage`. `pageWith(2, 2, "?page=3")` produces "2" and "3" and leads on to a third page.

I considered overloading `pageOf` with a `QByteArray` parameter in place of the `bool`. That would be a trap: a string literal converts to `bool` by a standard conversion, which C++ prefers over the user-defined conversion to `QByteArray`. A call with "?page=3" would silently choose the `bool` version and produce "?page=2". A separate name avoids this.

Two small helpers keep the cases readable. `browsePaths` asks for Title and then Path, answers the GET at a given target and returns the value. Title stays first, so `titles` works on its result unchanged. `lastPath` reads the second value of the last row with `CMPath::fromEncoded`, which is right because a path stands in a record as its encoded text. For a reply without rows it yields an empty path instead of indexing out of range.

Take the base page with two items as an example. Today the last row comes back as "See more results" and a type number, and nothing can be followed from it. With the new roles the last row is "See more results" and an encoded path. Browsing to that path must cause a GET at "/?page=2", and `expectRequest` fails the test if the GET goes elsewhere.

The chain case follows this through three pages. The titles are "0 1 See more results", then "2 3 See more results", then just "4" with a `rowsCount` of 1. The second step is the interesting one: the current page is already at "/?page=2", and "?page=3" must replace that query rather than be appended to it.

A page at the root is a weak test of URL resolution, because most mistakes give the same result there. The table case therefore starts from "/folder/list?a=b". From there "?page=2" must give "/folder/list?page=2", "more?c=d" must give "/folder/more?c=d", and "/other?c=d" must replace the whole path. An absolute URL of the service must be taken as it is. I build the absolute URLs with the fixture's `at`, so the table does not depend on the port.

One entry in that table has the query "page=a%2Fb%26c". It passes through a `TavuUrl` and then through a parameter of a `CMPath`, which is encoded and decoded again. `TavuUrl` promises to keep encoded reserved characters encoded, so the service must see exactly the same bytes. If one layer decoded too much, "%26" would become a separator and the target would no longer match.

The fragment needs its own case, because it never appears in the request target. The parser finds the wanted node by the URL's fragment and otherwise by the document's result. I answer "/?page=2" with a document whose result is "n" with one item, while "key" has two. A `rowsCount` of 2 shows that the fragment "key" survived in the row's path; losing it would give 1.

Slicing and refusal complete the set. Asking for 10..10 of a page with ten items returns only the see-more row, and its path must equal the one in the whole listing and lead to "/?page=2". For the refusal, a 409 on the next page shows the titles "First" and "Close", as for any folder, and browsing the same path again must fetch the page. That matches the browser's contract that nothing is kept between requests.

I leave some things unasserted. I do not check the type of the see-more row or the parent roles of a later page, because the cases here are about where the row leads, and I would only be guessing at the intended values. I also compare request targets rather than the literal text of the path, since how the browser splits a URL into parameters is probably its own affair. The comment at the top of the file should mention `pageWith` and the new coverage.

@@ -2,10 +2,10 @@
  * Tests of AmazonMusicBrowser::browse against the fake service of ConnectFixture: each case sends
  * a CMGetRowsRequest, answers the GET the browser makes, and checks the reply's rows, count,
  * version, parent roles and log. The fixture signs in first, and the browser uses the fixture's
- * connection and a real AmazonMusicParser. Pages come from pageOf, and errorReport drives the
- * cases in which the service answers with messages. The cases cover which URL is fetched, slicing
- * by from and to, the see-more row, the search entry, refusals shown as rows, failures, and
- * replies that overlap or outlive their browser.
+ * connection and a real AmazonMusicParser. Pages come from pageOf and pageWith, and errorReport
+ * drives the cases in which the service answers with messages. The cases cover which URL is
+ * fetched, slicing by from and to, the see-more row and the page that it leads to, the search
+ * entry, refusals shown as rows, failures, and replies that overlap or outlive their browser.
  */
 #include "amazonMusicBrowser.h"
 
@@ -28,21 +28,28 @@
 const QString browseSignature =
     QStringLiteral("void AmazonMusicBrowser::browse(const CMGetRowsRequest&)");
 
-/// A page of `count` items called "0", "1", …, with a further page or without.
-QByteArray pageOf(int count, bool more)
-{
-    // Builds navigation node "n" whose items are the references "#0", "#1", … and descriptions
-    // keyed "0", "1", …; with more set, nextPage is "?page=2", otherwise it is empty.
+/// A page of `count` items called by their numbers, the first one being `first`. `nextPage` is the
+/// URL of the further page as the service writes it; empty for none.
+QByteArray pageWith(int first, int count, const QByteArray& nextPage)
+{
+    // Builds navigation node "n" whose items are references such as "#0"; their descriptions are
+    // keyed by the same numbers.
     QByteArrayList items;
     QByteArrayList descriptions;
-    for (int index = 0; index < count; ++index) {
+    for (int index = first; index < first + count; ++index) {
         const QByteArray key = QByteArray::number(index);
         items += "\"#" + key + '"';
         descriptions += '"' + key + R"(": {"itemLabel": ")" + key + R"("})";
     }
     return R"({"result": "#n", "navigationNodeDescriptions": {"n": {"items": [)" + items.join(',')
-        + R"(], "nextPage": ")" + (more ? "?page=2" : "") + R"("}}, "itemDescriptions": {)"
+        + R"(], "nextPage": ")" + nextPage + R"("}}, "itemDescriptions": {)"
         + descriptions.join(',') + "}}";
+}
+
+/// A page of `count` items called "0", "1", …, with the further page "?page=2" or without one.
+QByteArray pageOf(int count, bool more)
+{
+    return pageWith(0, count, more ? "?page=2" : "");
 }
 
 // The result points at e1, which has one option; e2 is reached only when a path's error param
@@ -56,13 +63,13 @@
     // Signing in first lets every browse request be sent at once instead of waiting for a token.
     AmazonMusicBrowserTest() { signIn(); }
 
-    // Asks only for Title and then Type, so each row is a two-element list in that order; returns
-    // the reply while its GET is still unanswered.
-    CMReply<TavuRowsRoles> browse(
-        const CMPath& path, int from = 0, int to = 49, int rowsVersion = 0)
-    {
-        const CMGetRowsRequest request(
-            path, from, to, { TavuRoles::Title(), TavuRoles::Type() }, rowsVersion);
+    // Each row is a list of the values of roles in their order, by default Title and then Type;
+    // returns the reply while its GET is still unanswered.
+    CMReply<TavuRowsRoles> browse(const CMPath& path, int from = 0, int to = 49,
+        int rowsVersion = 0,
+        const QStringList& roles = { TavuRoles::Title(), TavuRoles::Type() })
+    {
+        const CMGetRowsRequest request(path, from, to, roles, rowsVersion);
         browser.browse(request);
         return request.reply();
     }
@@ -73,6 +80,16 @@
     {
         const auto reply = browse(TavuAmazonMusicBrowsePath(), from, to);
         service.expectRequest("GET", "/").answer(200, page);
+        return expectValue(reply);
+    }
+
+    // Browses path for Title and then Path, answers the GET at target with page and expects the
+    // reply to hold a value.
+    TavuRowsRoles browsePaths(const CMPath& path, const QByteArray& target, const QByteArray& page,
+        int from = 0, int to = 49)
+    {
+        const auto reply = browse(path, from, to, 0, { TavuRoles::Title(), TavuRoles::Path() });
+        service.expectRequest("GET", target).answer(200, page);
         return expectValue(reply);
     }
 
@@ -89,6 +106,14 @@
         for (const QVariant& row : rows.rows())
             titles += row.toList().value(0).toString();
         return titles;
+    }
+
+    // Takes the second value of the last row, which is the path in the rows of browsePaths; empty
+    // when there are no rows.
+    static CMPath lastPath(const TavuRowsRoles& rows)
+    {
+        const QVariantList all = rows.rows();
+        return CMPath::fromEncoded(all.value(all.count() - 1).toList().value(1).toString());
     }
 
     AmazonMusicParser parser;
@@ -176,6 +201,51 @@
     EXPECT_EQ(titles(rows).last(), QStringLiteral("See more results"));
 }
 
+// Browsing to the path of each see-more row fetches the page after it; the last page has an empty
+// nextPage and ends with its own item.
+TEST_F(AmazonMusicBrowserTest, LeadsThroughThePagesToTheLastOne)
+{
+    const TavuRowsRoles first =
+        browsePaths(TavuAmazonMusicBrowsePath(), "/", pageWith(0, 2, "?page=2"));
+    EXPECT_EQ(titles(first).join(QLatin1Char(' ')), QStringLiteral("0 1 See more results"));
+
+    const TavuRowsRoles second =
+        browsePaths(lastPath(first), "/?page=2", pageWith(2, 2, "?page=3"));
+    EXPECT_EQ(titles(second).join(QLatin1Char(' ')), QStringLiteral("2 3 See more results"));
+
+    const TavuRowsRoles third = browsePaths(lastPath(second), "/?page=3", pageWith(4, 1, ""));
+    EXPECT_EQ(titles(third), QStringList{ QStringLiteral("4") });
+    EXPECT_EQ(third.rowsCount(), 1);
+}
+
+// A relative nextPage starts at the URL of the folder it came with, and its encoded characters
+// reach the service as they are; an absolute one is taken as it is.
+TEST_F(AmazonMusicBrowserTest, ResolvesTheNextPageAgainstTheUrlOfThePage)
+{
+    const CMPath folder = pathTo("url", at("/folder/list?a=b").toEncoded());
+    const QList<QPair<QByteArray, QByteArray>> targets{ { "?page=2", "/folder/list?page=2" },
+        { "?page=a%2Fb%26c", "/folder/list?page=a%2Fb%26c" }, { "more?c=d", "/folder/more?c=d" },
+        { "/other?c=d", "/other?c=d" }, { at("/away?c=d").toEncoded(), "/away?c=d" } };
+    for (const auto& [nextPage, target] : targets) {
+        const TavuRowsRoles rows =
+            browsePaths(folder, "/folder/list?a=b", pageWith(0, 1, nextPage));
+        const TavuRowsRoles next = browsePaths(lastPath(rows), target, pageWith(1, 1, ""));
+        EXPECT_EQ(titles(next), QStringList{ QStringLiteral("1") }) << nextPage.toStdString();
+    }
+}
+
+// The fragment of nextPage is not sent, but it picks node "key" with its two items over the
+// document's result "n", which has one.
+TEST_F(AmazonMusicBrowserTest, FindsTheNextPageByTheFragmentOfItsUrl)
+{
+    const TavuRowsRoles rows =
+        browsePaths(TavuAmazonMusicBrowsePath(), "/", pageWith(0, 1, "?page=2#key"));
+    const TavuRowsRoles next = browsePaths(lastPath(rows), "/?page=2",
+        R"({"result": "#n", "navigationNodeDescriptions": {
+            "n": {"items": ["a"]}, "key": {"items": ["b", "c"]}}})");
+    EXPECT_EQ(next.rowsCount(), 2);
+}
+
 // from and to are inclusive indexes into the 11 rows: 0..4 gives five, 8..9 two, and 10..10 only
 // the see-more row, while rowsCount counts all 11.
 TEST_F(AmazonMusicBrowserTest, SendsTheRowsAskedForAndTheCountOfAll)
@@ -189,6 +259,19 @@
 
     const TavuRowsRoles last = browsePage(pageOf(10, true), 10, 10);
     EXPECT_EQ(titles(last), QStringList{ QStringLiteral("See more results") });
+}
+
+// Asked for alone, the see-more row has the same path as in the whole listing.
+TEST_F(AmazonMusicBrowserTest, SendsTheSeeMoreRowAloneWithItsPath)
+{
+    const QByteArray page = pageOf(10, true);
+    const TavuRowsRoles whole = browsePaths(TavuAmazonMusicBrowsePath(), "/", page);
+    const TavuRowsRoles alone = browsePaths(TavuAmazonMusicBrowsePath(), "/", page, 10, 10);
+    EXPECT_EQ(alone.rows().count(), 1);
+    EXPECT_EQ(lastPath(alone), lastPath(whole));
+
+    const TavuRowsRoles next = browsePaths(lastPath(alone), "/?page=2", pageWith(10, 1, ""));
+    EXPECT_EQ(titles(next), QStringList{ QStringLiteral("10") });
 }
 
 // With three rows, a negative from, a from past the last row, or a to below from yields no rows
@@ -268,6 +351,20 @@
     EXPECT_EQ(int(rows.roles().containerType()), 100);
 }
 
+// The next page may be refused like any folder; browsing to the same path again fetches it anew.
+TEST_F(AmazonMusicBrowserTest, ShowsARefusalOfTheNextPageAndFetchesItAgain)
+{
+    const CMPath next =
+        lastPath(browsePaths(TavuAmazonMusicBrowsePath(), "/", pageOf(2, true)));
+    const auto refused = browse(next);
+    service.expectRequest("GET", "/?page=2").answer(409, errorReport);
+    EXPECT_EQ(titles(expectValue(refused)),
+        (QStringList{ QStringLiteral("First"), QStringLiteral("Close") }));
+
+    const TavuRowsRoles rows = browsePaths(next, "/?page=2", pageWith(2, 1, ""));
+    EXPECT_EQ(titles(rows), QStringList{ QStringLiteral("2") });
+}
+
 // Slicing works on message rows too: 1..1 gives the option row only, while rowsCount is still 2.
 TEST_F(AmazonMusicBrowserTest, SendsASliceOfAMessageToo)
 {
